The whole-job tests of coalesced ranges try failures at one spot only: a wrong byte inside the fourth piece, and a connection cut inside the third. The first piece, the last piece and an exact piece boundary go untested, though mistakes are likeliest there. Please cover those positions. Please also cover ranges limited by the longest-range option and by budgets of three pieces or less than one, Retry-After dates beyond the cap, and a Retry-After that cannot be read. The tests that run several cases should stop building their server and save folder by hand.

The two failure tests for coalesced ranges each run a single scenario. In the digest test, the hook flips one bit at offset 3 * 64 * KiB + 100, which lies inside the fourth of eight pieces. In the cut test, the hook sends 5 * 32 * KiB bytes, two and a half pieces, and then drops the connection. Both scenarios sit comfortably in the middle of a range and in the middle of a piece.

That is the least demanding place for a failure. Code that divides one answer into several pieces usually goes wrong at the edges: the first piece, the last piece of the range, or a cut that falls exactly where one piece ends. An off-by-one error in any of these would probably leave both present tests green.

I want each of the two tests to become a table of positions. The obstacle is setup. The fixture holds one server, one content string and one list of ranges, so a second row in the same test would add its requests to the log of the first row and find the first row's file already on disk. Every row needs a fresh set of these things.

Two tests already face this problem, and they solve it by hand. The budget test and the Retry-After test each create a CTempDir and a CTestHttpServer per row, register the handler and the manifest, and repeat the sequence of Start, Resume, WaitForPhase and Shutdown. Writing that out twice more for the failure tests would make four copies of something the fixture already knows how to do.

So I turn the body of the fixture into an ordinary class, CServedJob, which a test can create as a local variable. CoalescedJobTest then derives from it, and the tests that use the fixture's members directly keep their wording. Each row of a table makes its own CServedJob, and with it gets its own folder, server and request log.

One detail needs care. ::testing::Test has a member named Run of its own, and today the fixture's Run simply hides it. Once Run comes from a second base class, an unqualified call would be ambiguous, because name lookup finds it in both bases. A using declaration in CoalescedJobTest settles this, so Run(job) keeps its meaning in every test of the fixture.

I consider googletest's value-parameterized tests as well, since they also give each case a fresh fixture. They would need a further fixture class and an instantiation for each table, and they would change the names under which the tests run. The whole-job tests I am touching that have several cases already use a rows array with SCOPED_TRACE, so a local object fits them better.

For the wrong byte, the rows are the first byte of the file, the present offset 196708, the last byte of the fourth piece and the last byte of the file. Take offset 262143. The present test has no such input, since its offset is fixed. In the new table the expected requests are bytes=0-524287 and then bytes=196608-262143, the same pair as for offset 196708, because both bytes belong to the fourth piece. For the last byte of the file, offset 524287, the second request is bytes=458752-524287.

The hook must corrupt only one answer, and the first piece makes that matter more. When piece one fails, the repeated request also begins at 0, so the test on first alone would corrupt it again. The counter that is already in the hook prevents this, and I keep both conditions. I index the body with at(), so that a shorter first range gives an exception in the handler instead of a write past the end of the string.

For the cut, the rows send 32768, 163840, 196608 and 524287 bytes. The second is today's case and still expects bytes=131072-524287 next. With 196608 bytes exactly three pieces have arrived, so the next request must be bytes=196608-524287; asking from 131072 would mean that a complete piece was thrown away. With 32768 bytes no piece is complete and the whole range is asked for again. With 524287 bytes only the last piece is missing one byte, and the last piece alone is repeated.

The budget table has two rows today, one with the default budget and one with 128 KiB. I add 192 KiB, where eight pieces do not divide evenly and the last range holds only two, and a budget of one byte, where each piece must travel alone. JobOptions also has longestRange, which bounds one request separately from memory, so a column for it gives two more rows: 256 KiB gives two ranges, and one byte again gives eight. The log is still sorted before the comparison, because several transfers may be on their way at once. The planner's own table gets the matching limits: a budget that two pieces fill exactly, and one that is a byte too small for the third.

The Retry-After table checks a date five seconds ahead and a number above the cap, but no date above the cap. I add a date an hour ahead, which must wait exactly 60000 ms. The few seconds that formatting a date may lose do not matter so far beyond the limit, so the lower and upper bounds can be equal. A value such as "soon" names no time, and RetryAfterMs gives nullopt for it, so the job should wait the same 500 ms as with no header. The unit table gains a fixed date well over a minute after its reference time.

While that test moves to CServedJob, its check can also be a little stricter. It counts two requests today and says nothing about what they ask for. The file has two pieces of 4 KiB, and the second request has to bring the whole file, so both requests should read bytes=0-8191. The existing bounds on the summed sleeps stay as they are.

I leave out two separate wrong pieces in one range, and wrong pieces next to each other. Whether neighbouring failures are asked for together is a choice of the download that these tests do not state, so pinning it here would be a guess. The remaining expectations follow from the rules the comments already give: a bad piece is fetched alone, and a cut range resumes at the first piece that is not complete.

@@ -174,6 +174,8 @@
         {"later files count in the share", Pieces(gib), 1000, 64 * MiB, 16, 1048 * MiB, 24},
         {"a file of many whole at a wide W", Pieces(file), 0, 64 * MiB, 16, 1024 * MiB, 64},
         {"a file of many at the job's end in shares", Pieces(file), 0, 64 * MiB, 4, 64 * MiB, 16},
+        {"a budget two pieces fill", Pieces({1000, 1000, 1000}), 0, 2000, 4, 3000, 2},
+        {"a byte too few for the third", Pieces({1000, 1000, 1000}), 0, 2999, 4, 3000, 2},
         {"a budget below one piece: the piece alone", Pieces({1000, 1000}), 0, 1, 4, 2000, 1},
         {"only adjacent pieces", gap, 0, 64 * MiB, 4, 3000, 2},
         {"a one-byte piece joins", Pieces({1000, 1, 1000}), 0, 64 * MiB, 4, 2001, 3},
@@ -245,6 +247,7 @@
         {"99999999999999999999", 60000},
         {date, 7000},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Wed, 15 Nov 2023 00:00:00 GMT", 60000}, // 6400 s after now
         {"", std::nullopt},
         {"soon", std::nullopt},
         {"-5", std::nullopt},
@@ -255,9 +258,11 @@
     }
 }
 
-// A job against a scripted server of one file whose requests are logged.
-class CoalescedJobTest : public ::testing::Test {
-protected:
+// One file on a scripted server that logs the requests for it, and a save
+// folder for the job that fetches it. A test of several rows makes one for
+// each row, so that no row sees the files or the requests of another.
+class CServedJob {
+public:
     void Serve(const TestFile& file, RangeHooks hooks) {
         content = file.Content();
         auto seen = hooks.onRequest;
@@ -313,6 +318,12 @@
     CTestHttpServer server;
 };
 
+// Whole jobs; a test of a single case uses the fixture's own server and folder.
+class CoalescedJobTest : public ::testing::Test, protected CServedJob {
+protected:
+    using CServedJob::Run; // ::testing::Test has a Run too
+};
+
 std::vector<std::string> PiecesOf(uint32_t count, uint32_t size, uint32_t seed) {
     std::vector<std::string> pieces;
     for (uint32_t i = 0; i < count; ++i) {
@@ -325,39 +336,43 @@
     struct Row {
         const char* name;
         uint64_t budget;
-        std::vector<std::string> expected;
+        uint64_t longest; // the longest range; 0: the budget
+        std::vector<std::string> expected; // sorted as text
+    };
+    const std::vector<std::string> eachAlone = {
+        "bytes=0-65535",       "bytes=131072-196607", "bytes=196608-262143",
+        "bytes=262144-327679", "bytes=327680-393215", "bytes=393216-458751",
+        "bytes=458752-524287", "bytes=65536-131071",
     };
     const Row rows[] = {
-        {"the default budget: the file in one request", 64 * MiB, {"bytes=0-524287"}},
+        {"the default budget: the file in one request", 64 * MiB, 0, {"bytes=0-524287"}},
         {"a budget of two pieces",
          128 * KiB,
+         0,
          {"bytes=0-131071", "bytes=131072-262143", "bytes=262144-393215", "bytes=393216-524287"}},
+        {"a budget of three pieces: two are left for the last range",
+         192 * KiB,
+         0,
+         {"bytes=0-196607", "bytes=196608-393215", "bytes=393216-524287"}},
+        {"a budget below one piece: each piece alone", 1, 0, eachAlone},
+        {"a longest range of four pieces within the default budget",
+         64 * MiB,
+         256 * KiB,
+         {"bytes=0-262143", "bytes=262144-524287"}},
+        {"a longest range below one piece: each piece alone", 64 * MiB, 1, eachAlone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CTempDir folder;
-        CTestHttpServer rowServer;
-        const TestFile file{"\\data\\eight.bin", PiecesOf(8, 64 * KiB, 40)};
-        const std::string bytes = file.Content();
-        std::mutex rowLock;
-        std::vector<std::string> seen;
-        RangeHooks hooks;
-        hooks.onRequest = [&](const httplib::Request& request) {
-            std::lock_guard guard(rowLock);
-            seen.push_back(request.get_header_value("Range"));
-        };
-        rowServer.Server().Get("/client/data/eight.bin", RangeHandler(bytes, hooks));
-        rowServer.ServeFile("/manifest.txt", BuildManifest(rowServer.Url("/client"), {file}));
+        CServedJob served;
+        served.Serve({"\\data\\eight.bin", PiecesOf(8, 64 * KiB, 40)}, {});
         CRecordingClock clock;
-        JobOptions options = TestJobOptions(clock, rowServer.Url("/manifest.txt"));
+        JobOptions options = served.Options(clock);
         options.memoryBudget = row.budget;
+        options.longestRange = row.longest;
         CFilesDownload job(options);
-        job.Start(Utf8ToUtf16((folder.Path() / "save").string()), nullptr);
-        job.Resume();
-        EXPECT_EQ(WaitForPhase(job, {JobPhase::Complete}, 60s).phase, JobPhase::Complete);
-        job.Shutdown();
-        EXPECT_TRUE(ReadBytes(ClientPath(folder.Path() / "save", file.name)) == bytes);
-        std::lock_guard guard(rowLock);
+        EXPECT_EQ(served.Run(job).phase, JobPhase::Complete);
+        EXPECT_TRUE(ReadBytes(served.local) == served.content);
+        std::vector<std::string> seen = served.Ranges();
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, row.expected);
     }
@@ -390,53 +405,82 @@
     }
 }
 
-// The coalesced answer has one wrong byte in the fourth piece: the others are
-// written, that one alone is asked for again, nothing wrong reaches the disk.
+// The coalesced answer has one wrong byte: the pieces without it are written,
+// the one that holds it is asked for again alone, wherever in the range it
+// lies, and nothing wrong reaches the disk.
 TEST_F(CoalescedJobTest, APieceThatFailsItsDigestInsideARangeIsFetchedAloneAgain) {
     const TestFile file{"\\data\\eight.bin", PiecesOf(8, 64 * KiB, 50)};
-    RangeHooks hooks;
-    std::atomic<int> corrupted{0};
-    hooks.answer = [&](uint64_t first, uint64_t last, httplib::Response& response) {
-        if (first != 0 || corrupted.fetch_add(1) > 0) {
-            return false;
-        }
-        std::string body = content.substr(first, last - first + 1);
-        body[3 * 64 * KiB + 100] ^= 1;
-        AnswerPart(response, content.size(), first, body);
-        return true;
-    };
-    Serve(file, hooks);
-    ExpectCompleteAfter({"bytes=0-524287", "bytes=196608-262143"});
+    const struct {
+        const char* name;
+        uint64_t wrong;    // where in the file the wrong byte is
+        std::string again; // the second request
+    } rows[] = {
+        {"the first byte of the first piece", 0, "bytes=0-65535"},
+        {"inside the fourth piece", 3 * 64 * KiB + 100, "bytes=196608-262143"},
+        {"the last byte of the fourth piece", 4 * 64 * KiB - 1, "bytes=196608-262143"},
+        {"the last byte of the last piece", 8 * 64 * KiB - 1, "bytes=458752-524287"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> corrupted{0};
+        CServedJob served;
+        RangeHooks hooks;
+        hooks.answer = [&](uint64_t first, uint64_t last, httplib::Response& response) {
+            if (first != 0 || corrupted.fetch_add(1) > 0) {
+                return false;
+            }
+            std::string body = served.content.substr(first, last - first + 1);
+            body.at(row.wrong) ^= 1;
+            AnswerPart(response, served.content.size(), first, body);
+            return true;
+        };
+        served.Serve(file, hooks);
+        served.ExpectCompleteAfter({"bytes=0-524287", row.again});
+    }
 }
 
 // A connection that drops part-way: the pieces that came whole are kept, the
 // rest is asked for again in one range from the first piece that did not.
 TEST_F(CoalescedJobTest, ARangeCutShortAsksForTheRestInOneRange) {
     const TestFile file{"\\data\\eight.bin", PiecesOf(8, 64 * KiB, 60)};
-    RangeHooks hooks;
-    std::atomic<int> cut{0};
-    hooks.answer = [&](uint64_t first, uint64_t last, httplib::Response& response) {
-        if (first != 0 || cut.fetch_add(1) > 0) {
-            return false;
-        }
-        // Two and a half pieces, then the body ends short of its length.
-        const std::string body = content.substr(first, 5 * 32 * KiB);
-        response.status = 206;
-        response.set_header("Content-Range", "bytes 0-" + std::to_string(last) + "/" +
-                                                 std::to_string(content.size()));
-        response.set_content_provider(last + 1, "application/octet-stream",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset < body.size()) {
-                                              sink.write(body.data() + offset,
-                                                         body.size() - offset);
-                                              return true;
-                                          }
-                                          return false; // the connection is dropped
-                                      });
-        return true;
-    };
-    Serve(file, hooks);
-    ExpectCompleteAfter({"bytes=0-524287", "bytes=131072-524287"});
+    const struct {
+        const char* name;
+        uint64_t came;     // bytes sent before the connection drops
+        std::string again; // the second request
+    } rows[] = {
+        {"inside the first piece: none came whole", 32 * KiB, "bytes=0-524287"},
+        {"inside the third piece", 5 * 32 * KiB, "bytes=131072-524287"},
+        {"right after the third piece", 3 * 64 * KiB, "bytes=196608-524287"},
+        {"a byte before the end", 8 * 64 * KiB - 1, "bytes=458752-524287"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> cut{0};
+        CServedJob served;
+        RangeHooks hooks;
+        hooks.answer = [&](uint64_t first, uint64_t last, httplib::Response& response) {
+            if (first != 0 || cut.fetch_add(1) > 0) {
+                return false;
+            }
+            // The body ends short of its length.
+            const std::string body = served.content.substr(first, row.came);
+            response.status = 206;
+            response.set_header("Content-Range", "bytes 0-" + std::to_string(last) + "/" +
+                                                     std::to_string(served.content.size()));
+            response.set_content_provider(
+                last + 1, "application/octet-stream",
+                [body](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset < body.size()) {
+                        sink.write(body.data() + offset, body.size() - offset);
+                        return true;
+                    }
+                    return false; // the connection is dropped
+                });
+            return true;
+        };
+        served.Serve(file, hooks);
+        served.ExpectCompleteAfter({"bytes=0-524287", row.again});
+    }
 }
 
 // A 503 holds the next request for what Retry-After says (seconds or a date,
@@ -459,14 +503,13 @@
         {"seconds", [] { return std::string("3"); }, 3000, 3000},
         {"an HTTP date", inSeconds(5), 4000, 5000},
         {"capped at 60 s", [] { return std::string("3600"); }, 60000, 60000},
+        {"a date capped at 60 s", inSeconds(3600), 60000, 60000},
+        {"neither seconds nor a date", [] { return std::string("soon"); }, 500, 500},
         {"none", nullptr, 500, 500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CTempDir folder;
-        CTestHttpServer rowServer;
-        const TestFile file{"\\data\\two.bin", PiecesOf(2, 4 * KiB, 70)};
-        const std::string bytes = file.Content();
+        CServedJob served;
         std::atomic<int> requests{0};
         std::mutex rowLock;
         std::vector<uint32_t> sleepsBetween;
@@ -482,8 +525,7 @@
             response.set_content("busy", "text/plain");
             return true;
         };
-        rowServer.Server().Get("/client/data/two.bin", RangeHandler(bytes, hooks));
-        rowServer.ServeFile("/manifest.txt", BuildManifest(rowServer.Url("/client"), {file}));
+        served.Serve({"\\data\\two.bin", PiecesOf(2, 4 * KiB, 70)}, hooks);
         CRecordingClock clock;
         clock.onSleep = [&](uint32_t milliseconds) {
             if (requests.load() == 1) {
@@ -491,13 +533,11 @@
                 sleepsBetween.push_back(milliseconds);
             }
         };
-        CFilesDownload job(TestJobOptions(clock, rowServer.Url("/manifest.txt")));
-        job.Start(Utf8ToUtf16((folder.Path() / "save").string()), nullptr);
-        job.Resume();
-        EXPECT_EQ(WaitForPhase(job, {JobPhase::Complete}, 60s).phase, JobPhase::Complete);
-        job.Shutdown();
+        CFilesDownload job(served.Options(clock));
+        EXPECT_EQ(served.Run(job).phase, JobPhase::Complete);
         EXPECT_EQ(requests.load(), 2);
-        EXPECT_TRUE(ReadBytes(ClientPath(folder.Path() / "save", file.name)) == bytes);
+        EXPECT_EQ(served.Ranges(), std::vector<std::string>(2, "bytes=0-8191"));
+        EXPECT_TRUE(ReadBytes(served.local) == served.content);
         std::lock_guard guard(rowLock);
         uint32_t waited = 0;
         for (const uint32_t sleep : sleepsBetween) {
